For each FileArea line, the lookup of its area group tests the area's name as a wildcard against one pattern after another until one matches. Many AreaGroup patterns are likely to be ordinary area names without any wildcard, so a configuration that lists thousands of areas by name does this work areas times patterns. Finding the group should not need a wildcard test for a pattern that is just a name. The result has to stay the same: the first group with a matching pattern still wins, letters still match in any case, and unreadable patterns are still refused.

startFor walks the groups in order and, inside each group, calls huskyWildcardMatches for one pattern after another until one returns true. An area that belongs to no group is therefore tested against every pattern of every group before the function falls through to fileDefaults. The reader calls startFor with the first word of a FileArea line, so the cost grows with the number of areas times the number of patterns.

Each of those tests is also more expensive than it looks. areaGroup does compile a HuskyWildcard, but only to learn whether the pattern is readable, and then stores the pattern's text alone. huskyWildcardMatches receives that text, so it probably compiles the pattern again on every call. For a pattern such as NetUtil, which has no special byte, this is a roundabout way to compare two strings without regard to case.

The obvious remedy would be to keep the compiled HuskyWildcard in the group. That changes the Group struct, which is declared in the header, and it would still leave one test per pattern for every area. What I want is to avoid visiting the plain names one by one, and the existing vector of strings is enough for that if its order carries some meaning.

The order of patterns inside one group is free to use. Whichever pattern matches, startFor returns the same Start for that group, because the result depends on the group's defaults and hasDefaults and not on the pattern. Only the order of the groups decides anything, and I leave the outer loop over groups_ as it is. So each group can keep its patterns with the wildcard ones first and the plain names after them, both sorted by their bytes. std::partition_point then finds where the plain names begin, a binary search decides whether the area is among them, and only the wildcard patterns at the front still go through huskyWildcardMatches.

A pattern counts as plain when it contains none of the bytes *, ?, #, [ and backslash, which are the ones that HuskyWildcard documents as special. A closing bracket or an exclamation mark outside a class is an ordinary byte, so it does not disqualify a name. An unclosed [ puts the pattern among the wildcards, where huskyWildcardMatches judges it as before. An escaped star, as in Net\*, contains a backslash and also stays with the wildcards, which is right because escaped bytes match exactly.

Case needs some care. Plain names are stored through foldedName, and startFor folds the area's name once with the same function, so the binary search compares like with like. Wildcard patterns keep their text exactly as written, because bytes inside a class are case-sensitive and folding [A-Z] would change its meaning. They are also matched against the original name, not the folded one. This relies on the wildcard code folding the letters A to Z and no others, as foldedChar does. That is probably so, since the text helpers treat code page 437 letters as distinct, but it should be checked against the matcher.

Take a group whose line gives the patterns Files.* NetUtil Games. Today they are stored in that order, and the area NETUTIL is tested against Files.*, fails, and is then tested against NetUtil, which matches. With the new order the group holds Files.*, games, netutil. The name folds to netutil, the plain part begins at index 1, and the binary search finds it without a single wildcard test. The area FILES.DOORS is not among the plain names, so it goes to Files.* and matches there, as it does today.

Insertion happens one pattern at a time, at the position that std::lower_bound gives. I prefer this to appending a whole line and sorting afterwards, because areaGroup returns in the middle of its loop when a pattern is unreadable. Patterns accepted before that point stay in the group today, and with single insertions they still do, while the vector is in order at every return. The price is that later strings are shifted for each insertion, but moving a string is cheap compared with the tests that are saved, and names given in sorted order hardly shift anything. A pattern that is already present is skipped, since a second copy cannot change the result.

The check for readability stays in front of the insertion and still applies to every pattern, so a pattern ending in a lone backslash fails with the same reason. An area with an empty name cannot equal a plain pattern, because areaGroup only stores a pattern when end is greater than i, and the wildcards decide about it as before. A group with no patterns at all gives two empty ranges and matches nothing.

Tests should pin down the results rather than the speed. Useful cases are a plain name matched in a different case, a group that mixes wildcards and names given out of order, and the same name repeated in one group in two spellings. A second AreaGroup line for an existing group should add patterns that are found together with the earlier ones. The most important case is two groups that both match, one by a wildcard and the other by an exact name: the group defined first must win, whichever kind of pattern it uses. A class such as [A-Z] should still reject a lower-case letter.

@@ -1,10 +1,50 @@
 #include "fidoconfig/husky_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fidoconfig/config_text.h"
 #include "fidoconfig/file_area_statement.h"
 #include "fidoconfig/husky_wildcard.h"
 
 namespace plovix {
+
+namespace {
+
+// Whether `pattern` holds a byte that a wildcard reads as more than itself;
+// one without any matches just its own text, in any case.
+bool hasWildcard(std::string_view pattern) {
+  return pattern.find_first_of("*?#[\\") != std::string_view::npos;
+}
+
+// The order a group keeps its patterns in: those with wildcards first, then
+// the plain names, both sorted by their bytes.
+bool patternBefore(std::string_view a, std::string_view b) {
+  bool wildcardA = hasWildcard(a);
+  if (wildcardA != hasWildcard(b)) return wildcardA;
+  return a < b;
+}
+
+// Puts `pattern` in its place among `patterns`, which are in the order of
+// patternBefore; one that is there already is not kept twice.
+void insertPattern(std::string pattern, std::vector<std::string>* patterns) {
+  auto place = std::lower_bound(patterns->begin(), patterns->end(), pattern, patternBefore);
+  if (place != patterns->end() && *place == pattern) return;
+  patterns->insert(place, std::move(pattern));
+}
+
+// Whether one of `patterns`, in the order of patternBefore and with the
+// plain names folded, matches `name`; `folded` is `name` folded.
+bool anyPatternMatches(std::string_view name, std::string_view folded,
+                       const std::vector<std::string>& patterns) {
+  auto plain = std::partition_point(patterns.begin(), patterns.end(), hasWildcard);
+  if (std::binary_search(plain, patterns.end(), folded)) return true;
+  return std::any_of(patterns.begin(), plain, [name](const std::string& pattern) {
+    return huskyWildcardMatches(name, pattern);
+  });
+}
+
+}  // namespace
 
 bool HuskyState::splitGroup(std::string_view rest, std::string_view* name,
                             std::string_view* after) {
@@ -39,7 +79,8 @@
   auto found = byName_.emplace(foldedName(name), groups_.size());
   if (found.second) groups_.push_back(Group{std::string(name), {}, AreaSettings(), false});
   Group& group = groups_[found.first->second];
-  // Patterns are separated by blanks, tabs or commas.
+  // Patterns are separated by blanks, tabs or commas. Which of a group's
+  // patterns matches makes no difference, so their order is not kept.
   size_t i = 0;
   while (i < patterns.size()) {
     size_t end = patterns.find_first_of(" \t,", i);
@@ -48,7 +89,10 @@
       HuskyWildcard wildcard;
       Status readable = HuskyWildcard::compile(patterns.substr(i, end - i), true, &wildcard);
       if (!readable.ok()) return readable;
-      group.patterns.emplace_back(patterns.substr(i, end - i));
+      // Only plain names are folded: classes and escaped bytes match exactly.
+      std::string_view pattern = patterns.substr(i, end - i);
+      insertPattern(hasWildcard(pattern) ? std::string(pattern) : foldedName(pattern),
+                    &group.patterns);
     }
     i = end + 1;
   }
@@ -78,14 +122,13 @@
 }
 
 HuskyState::Start HuskyState::startFor(std::string_view name) const {
+  std::string folded = foldedName(name);
   for (const Group& group : groups_) {
-    for (const std::string& pattern : group.patterns) {
-      if (!huskyWildcardMatches(name, pattern)) continue;
-      // The library copies the group's area whole, its kind with it: the
-      // EchoAreaDefaults' for a group with defaults, none without.
-      if (group.hasDefaults) return Start{&group.defaults, AreaKind::kEcho, &echoDefaults};
-      return Start{&group.defaults, AreaKind::kNeither, nullptr};
-    }
+    if (!anyPatternMatches(name, folded, group.patterns)) continue;
+    // The library copies the group's area whole, its kind with it: the
+    // EchoAreaDefaults' for a group with defaults, none without.
+    if (group.hasDefaults) return Start{&group.defaults, AreaKind::kEcho, &echoDefaults};
+    return Start{&group.defaults, AreaKind::kNeither, nullptr};
   }
   return Start{&fileDefaults, AreaKind::kFile, &fileDefaults};
 }
